The whole-file tests write each design's page index by hand. The three-page design is built twice from the same lines, and the search through the reported messages is repeated in three tests. A wrong offset there is hard to see, and the checks have drifted apart. The test of an unread page behind a wrong index entry counts parts but never looks at titles or at the number of pages. Please have the designs and the re-read checks built in one place, check titles and part references in that test too, and cover a page inserted second on a damaged index. No present check may be lost.

These tests depend on one piece of arithmetic: an index entry gives a page's number, offset, length and title, and the offset is the sum of the lengths of the blocks before it. At present `designText` does that sum for two pages, two tests do it again for three pages with `at2` and `at3`, and the `single` lambda does it for one page. The string concatenation differs a little each time, so a reader has to work out each one to see whether an entry is right, or wrong on purpose.

That distinction is the point of several of these tests. In `APageCopiedUnreadIsTakenFromItsOwnBlock` the entry of page 2 carries `at3`, which is the deliberate damage, while page 3 carries `at3` legitimately. Both appear as the same `std::to_string(at3)` inside one long expression. I want the sound index to come from the pages themselves and the damage to be stated separately, by page number.

The checks have drifted too. The unread-page test loads pages 1 to 3 after the save and compares only `parts.count()` with 2 for the first page and 1 for the others. The page-change test next to it compares the page count, each title and each part's REFDES. Both ask the same question, namely whether each page still has its own content, so they should ask it equally strictly.

A concrete case shows the gap. Suppose a save wrote the three pages with the titles of pages 2 and 3 exchanged. Under the present lines of the unread-page test, pages 2 and 3 each load with 0 and hold one part, so the loop is satisfied. With the shared check, page 2 is expected to be titled "second" and to hold R2, so a title of "third" there fails and the trace names the page.

I put the index arithmetic into a small class, `designWriter`. Its `add` records the number of bytes written so far as the offset and the block's size as the length, then appends the block. For two blocks of 500 and 200 bytes titled main and second, `text` gives the entries `pageloc 1 0 500 main` and `pageloc 2 500 200 second`. By the present formula `designText` gives the same two lines, so the tests that call it keep the same input file.

Offsets and lengths are kept as text rather than as numbers. The test of an entry that fits no file needs values such as 99999999999999999999999, which no `long` can hold, and 9223372036854775800, which is close to the top of a 64-bit one. With text, `setOffset` and `setLength` can put any such value into an entry, and no second route through a search and replace on the finished design is needed.

I consider giving `designText` more parameters instead, one per page plus optional overrides. That would suit two pages but read badly for three, and a call with several strings in a row hides which one is the damage. A chain such as `threePages().setOffset(2, "40")` says directly that the entry of page 2 is wrong and what it says. `designText` stays as a thin function, because its callers want just the plain two-page design.

The third page is currently derived from `secondPage` by the same two nested replacements in two tests. It becomes one constant, `thirdPage`, with the same replacement texts, so its bytes are those that both tests use today. It is initialised when the program starts, which is safe here because `secondPage` is a pointer to a string literal and does not depend on another dynamic initialiser.

For the re-read side I add `expectPages`, which takes the design and a list of titles with their part references. It keeps what the page-change test checks now: the page count, a result of 0 from `loadPage`, a page that is not null, the title and the references in order. It also compares `parts.count()` with the number of expected references, so the count that the unread-page test makes today is kept as well.

There is one small difference in how references are gathered. The present loop skips a part that has no REFDES, so such a part would go unnoticed. The new one records an empty string for it, and the comparison then fails. The parts of these pages all carry a REFDES, since the expected lists name every one of them, and the inserted page is expected to hold no part at all, so this only makes the check stricter.

The message searches are the other repetition. Three tests keep a bool and loop over `capture.messages`, and one of them needs two fragments in the same message. The function `told` takes the fragments and succeeds only when a single message holds all of them. For the page cut short, that means "page 2 of " with the path and "missing" must still stand together, as they must today. It returns a gtest assertion result, so a failure still prints the messages that did arrive.

With the pages listed so briefly, one more case for the page-change test costs little: a page inserted as page 2. The two present cases delete or insert at the front, so every page that stays changes its number. Here "main" keeps number 1, while the page whose entry is damaged moves from 2 to 3. The expected result is main, added, second, third. The interface describes the index as mended by the number each page has in the file, and inserting at 1 already relies on that, so I expect the program to satisfy this case as it stands; running it still has to confirm that.

The damage itself must stay the same. The page-change test keeps offset 40 for page 2, with the length of its block unchanged. The unread-page test keeps page 3's offset in page 2's entry. The four entries that fit no file keep their values, now as pairs of offset and length, and the trace still shows the entry's number, offset and length. The one-page designs get `pageloc 1 0`, the block's size and main, as before.

What remains in the individual tests is what is particular to them, such as the check that the part on page 2 has item id 6, which runs after `expectPages` on the pages it has loaded. An `ASSERT` inside `expectPages` ends only that function, so a fatal failure there does not stop the calling test. That is acceptable, because the failure is recorded either way, and in the page-change test nothing follows the call within the loop. All of this stays within the test code, and the program's own behaviour is not touched.

@@ -104,11 +104,53 @@
     return text;
 }
 
+const std::string thirdPage =
+    replaced(replaced(secondPage, "*page 2", "*page 3"), "part 6 R 100 100 h\na 0 ap 9 0 10 -2 hln 100 REFDES=R2",
+             "part 7 R 300 100 h\na 0 ap 9 0 10 -2 hln 100 REFDES=R3");
+
+// A design put together page by page. Its index fits the pages until an entry is given another
+// offset or length; both are texts, so that an entry can also hold what no number can.
+class designWriter {
+public:
+    designWriter& add(const std::string& block, const std::string& title) {
+        entries.push_back({std::to_string(blocks.size()), std::to_string(block.size()), title});
+        blocks += block;
+        return *this;
+    }
+    // The offset the index gives page `number` (from 1).
+    std::string offset(std::size_t number) const { return entries.at(number - 1).offset; }
+    designWriter& setOffset(std::size_t number, const std::string& text) {
+        entries.at(number - 1).offset = text;
+        return *this;
+    }
+    designWriter& setLength(std::size_t number, const std::string& text) {
+        entries.at(number - 1).length = text;
+        return *this;
+    }
+    // The whole file: the header with the index, then the page blocks.
+    std::string text() const {
+        std::string index;
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            index += "pageloc " + std::to_string(i + 1) + " " + entries[i].offset + " " + entries[i].length + " " +
+                     entries[i].title + "\n";
+        return replaced(headerText, "@INDEX@", index) + blocks;
+    }
+
+private:
+    struct entry {
+        std::string offset, length, title;
+    };
+    std::vector<entry> entries;
+    std::string blocks;
+};
+
 // The design of the pages, with an index that fits them.
 std::string designText(const std::string& first, const std::string& second) {
-    const std::string index = "pageloc 1 0 " + std::to_string(first.size()) + " main\npageloc 2 " +
-                              std::to_string(first.size()) + " " + std::to_string(second.size()) + " second\n";
-    return replaced(headerText, "@INDEX@", index) + first + second;
+    return designWriter().add(first, "main").add(second, "second").text();
+}
+
+designWriter threePages() {
+    return designWriter().add(firstPage, "main").add(secondPage, "second").add(thirdPage, "third");
 }
 
 std::string withoutFirstLine(const std::string& text) { return text.substr(text.find('\n') + 1); }
@@ -117,6 +159,43 @@
     std::string out;
     for (const std::string& l : lines) out += l + "\n";
     return out;
+}
+
+// Whether a single message holds all of the texts; a failed check shows the messages.
+testing::AssertionResult told(const std::vector<std::string>& messages, const std::vector<std::string>& texts) {
+    for (const std::string& m : messages) {
+        bool all = true;
+        for (const std::string& t : texts) all = all && m.find(t) != std::string::npos;
+        if (all) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "none of the messages:\n" << joined(messages);
+}
+
+// A page as a design read again shows it: its title and the references of its parts, in order.
+struct shownPage {
+    std::string title;
+    std::vector<std::string> parts;
+};
+
+// The design holds these pages and no other, and each is read whole.
+void expectPages(schematic& design, const std::vector<shownPage>& pages) {
+    ASSERT_EQ(static_cast<int>(pages.size()), design.pageCount());
+    for (int n = 1; n <= design.pageCount(); ++n) {
+        SCOPED_TRACE("page " + std::to_string(n));
+        page* pg = nullptr;
+        EXPECT_EQ(0, design.loadPage(n, &pg));
+        ASSERT_NE(nullptr, pg);
+        const shownPage& expected = pages[n - 1];
+        EXPECT_EQ(expected.title, design.findRecord(n)->title);
+        EXPECT_EQ(static_cast<int>(expected.parts.size()), pg->parts.count());
+        std::vector<std::string> parts;
+        pageItemListIter it(pg->parts);
+        for (schitem* item = it.first(); item; item = it.next()) {
+            const attribute* a = item->findAttribute("REFDES");
+            parts.push_back(a ? a->value : "");
+        }
+        EXPECT_EQ(expected.parts, parts);
+    }
 }
 
 class WholeFile : public doctest::documentTest {
@@ -227,17 +306,21 @@
 
 TEST_F(WholeFile, AnIndexEntryThatFitsNoFileIsMendedByTheRescan) {
     const std::string first = firstPage, second = secondPage;
-    const std::string entry = "pageloc 2 " + std::to_string(first.size()) + " " + std::to_string(second.size());
+    const std::string offset = std::to_string(first.size()), length = std::to_string(second.size());
     // Page 2's entry with a length or an offset past any file (or past a long).
-    const std::string damaged[] = {
-        "pageloc 2 " + std::to_string(first.size()) + " 999999999999999999999",
-        "pageloc 2 " + std::to_string(first.size()) + " 9223372036854775807",
-        "pageloc 2 99999999999999999999999 " + std::to_string(second.size()),
-        "pageloc 2 9223372036854775800 " + std::to_string(second.size()),
-    };
-    for (const std::string& line : damaged) {
-        SCOPED_TRACE(line);
-        const std::string path = sandbox.file("design/top.sch", replaced(designText(first, second), entry, line));
+    const struct {
+        std::string offset, length;
+    } damaged[] = {
+        {offset, "999999999999999999999"},
+        {offset, "9223372036854775807"},
+        {"99999999999999999999999", length},
+        {"9223372036854775800", length},
+    };
+    for (const auto& d : damaged) {
+        SCOPED_TRACE("pageloc 2 " + d.offset + " " + d.length);
+        designWriter pages;
+        pages.add(first, "main").add(second, "second").setOffset(2, d.offset).setLength(2, d.length);
+        const std::string path = sandbox.file("design/top.sch", pages.text());
         modeltest::reportCapture capture;
         schematic design;
         ASSERT_EQ(0, design.read(path.c_str()));
@@ -254,16 +337,7 @@
 // is not saved as that block's bytes: the save finds the entry wrong, reports it and takes each
 // page from its own block.
 TEST_F(WholeFile, APageCopiedUnreadIsTakenFromItsOwnBlock) {
-    const std::string first = firstPage, second = secondPage;
-    const std::string third =
-        replaced(replaced(secondPage, "*page 2", "*page 3"), "part 6 R 100 100 h\na 0 ap 9 0 10 -2 hln 100 REFDES=R2",
-                 "part 7 R 300 100 h\na 0 ap 9 0 10 -2 hln 100 REFDES=R3");
-    const long at2 = static_cast<long>(first.size()), at3 = at2 + static_cast<long>(second.size());
-    const std::string index = "pageloc 1 0 " + std::to_string(first.size()) + " main\npageloc 2 " +
-                              std::to_string(at3) + " " + std::to_string(second.size()) + " second\npageloc 3 " +
-                              std::to_string(at3) + " " + std::to_string(third.size()) + " third\n";
-    const std::string path =
-        sandbox.file("design/top.sch", replaced(headerText, "@INDEX@", index) + first + second + third);
+    const std::string path = sandbox.file("design/top.sch", threePages().setOffset(2, threePages().offset(3)).text());
     modeltest::reportCapture capture;
     {
         schematic design;
@@ -273,20 +347,13 @@
         pg->markModified(1);
         ASSERT_EQ(0, design.save(path.c_str()));
     }
-    bool reported = false;
-    for (const std::string& m : capture.messages) reported = reported || m.find("2944") != std::string::npos;
-    EXPECT_TRUE(reported) << joined(capture.messages);
+    EXPECT_TRUE(told(capture.messages, {"2944"}));
     const std::string written = sandbox.read("design/top.sch");
     EXPECT_NE(std::string::npos, written.find("REFDES=R2")) << written;
     EXPECT_EQ(written.find("REFDES=R3"), written.rfind("REFDES=R3")) << written;
     schematic again;
     ASSERT_EQ(0, again.read(path.c_str()));
-    for (int n = 1; n <= 3; ++n) {
-        page* pg = nullptr;
-        EXPECT_EQ(0, again.loadPage(n, &pg)) << "page " << n;
-        ASSERT_NE(nullptr, pg);
-        EXPECT_EQ(n == 1 ? 2 : 1, pg->parts.count()) << "page " << n;
-    }
+    expectPages(again, {{"main", {"R1", "HB1"}}, {"second", {"R2"}}, {"third", {"R3"}}});
     page* pg2 = nullptr;
     again.getPage(2, &pg2);
     pageItemListIter it(pg2->parts);
@@ -298,24 +365,19 @@
 // still gives each record the block of the page it named in the file, so a page deleted stays
 // deleted and no page is saved under another's number or title.
 TEST_F(WholeFile, APageChangeOnADamagedIndexKeepsEachPageWithItsOwnBlock) {
-    const std::string first = firstPage, second = secondPage;
-    const std::string third =
-        replaced(replaced(secondPage, "*page 2", "*page 3"), "part 6 R 100 100 h\na 0 ap 9 0 10 -2 hln 100 REFDES=R2",
-                 "part 7 R 300 100 h\na 0 ap 9 0 10 -2 hln 100 REFDES=R3");
-    const long at2 = static_cast<long>(first.size()), at3 = at2 + static_cast<long>(second.size());
-    const std::string index = "pageloc 1 0 " + std::to_string(first.size()) + " main\npageloc 2 40 " +
-                              std::to_string(second.size()) + " second\npageloc 3 " + std::to_string(at3) + " " +
-                              std::to_string(third.size()) + " third\n";
-    const std::string original = replaced(headerText, "@INDEX@", index) + first + second + third;
+    const std::string original = threePages().setOffset(2, "40").text();
     struct change {
         const char* what;
         std::function<void(schematic&)> apply;
-        std::vector<std::pair<std::string, std::string>> pages;  // each page's title and its part, in order
+        std::vector<shownPage> pages;
     } changes[] = {
-        {"page 1 deleted", [](schematic& d) { d.deletePage(1); }, {{"second", "REFDES=R2"}, {"third", "REFDES=R3"}}},
+        {"page 1 deleted", [](schematic& d) { d.deletePage(1); }, {{"second", {"R2"}}, {"third", {"R3"}}}},
         {"a page inserted first",
          [](schematic& d) { d.insertPage(1, "added"); },
-         {{"added", ""}, {"main", "REFDES=R1REFDES=HB1"}, {"second", "REFDES=R2"}, {"third", "REFDES=R3"}}},
+         {{"added", {}}, {"main", {"R1", "HB1"}}, {"second", {"R2"}}, {"third", {"R3"}}}},
+        {"a page inserted second",
+         [](schematic& d) { d.insertPage(2, "added"); },
+         {{"main", {"R1", "HB1"}}, {"added", {}}, {"second", {"R2"}}, {"third", {"R3"}}}},
     };
     for (const change& c : changes) {
         SCOPED_TRACE(c.what);
@@ -333,20 +395,7 @@
         }
         schematic again;
         ASSERT_EQ(0, again.read(path.c_str()));
-        ASSERT_EQ(static_cast<int>(c.pages.size()), again.pageCount());
-        for (int n = 1; n <= again.pageCount(); ++n) {
-            SCOPED_TRACE("page " + std::to_string(n));
-            page* pg = nullptr;
-            EXPECT_EQ(0, again.loadPage(n, &pg));
-            ASSERT_NE(nullptr, pg);
-            const auto& [title, part] = c.pages[n - 1];
-            EXPECT_EQ(title, again.findRecord(n)->title);
-            std::string refs;
-            pageItemListIter it(pg->parts);
-            for (schitem* item = it.first(); item; item = it.next())
-                if (const attribute* a = item->findAttribute("REFDES")) refs += std::string("REFDES=") + a->value;
-            EXPECT_EQ(part, refs);
-        }
+        expectPages(again, c.pages);
     }
 }
 
@@ -382,10 +431,7 @@
     EXPECT_NE(0, design.loadPage(2, &pg));
     ASSERT_NE(nullptr, pg);
     EXPECT_NE(0, pg->state & PAGE_PARTIAL);
-    bool told = false;
-    for (const std::string& m : capture.messages)
-        told = told || (m.find("page 2 of " + path) != std::string::npos && m.find("missing") != std::string::npos);
-    EXPECT_TRUE(told) << joined(capture.messages);
+    EXPECT_TRUE(told(capture.messages, {"page 2 of " + path, "missing"}));
 }
 
 // A design cut short at a line's end or inside a line, or holding a line far longer than a record
@@ -394,7 +440,7 @@
 TEST_F(WholeFile, APageReadInPartSaysWhyWhenReadAndWhenSaved) {
     const std::string first = firstPage;
     auto single = [](const std::string& page) {
-        return replaced(headerText, "@INDEX@", "pageloc 1 0 " + std::to_string(page.size()) + " main\n") + page;
+        return designWriter().add(page, "main").text();
     };
     const std::string whole = single(first);
     const struct {
@@ -416,9 +462,7 @@
         page* pg = nullptr;
         EXPECT_NE(0, design.loadPage(1, &pg));
         const std::string said = "page 1 of " + path + " was read only in part (" + c.why;
-        bool told = false;
-        for (const std::string& m : capture.messages) told = told || m.find(said) != std::string::npos;
-        EXPECT_TRUE(told) << joined(capture.messages);
+        EXPECT_TRUE(told(capture.messages, {said}));
         EXPECT_NE(std::string::npos, design.partialPageReason(1).find(c.why));
         capture.clear();
         EXPECT_EQ(2801, design.save(path.c_str()));
